The dress-up record tests do not prove that each of the eight unlock lists is stored under its own JSON key. Categories share the same sample flags when written, and loading checks three arrays, so two mixed-up categories could go unnoticed and a player's unlocked bags would come back as hair. The tests should catch any such mix-up, in both writing and reading.

The header comment describes two tests: one compares the written text exactly, the other loads a text from Prefs over the start values. Neither is built to tell one category from another. In the written text `list_vong` carries `[true,true,false]`, and because the scene starts every category with the same flags, most of the other lists probably carry that pattern too. On the loading side, the comment in `Case` says that it holds three of the eight arrays: `da`, `mu` and `vay`.

That leaves a gap for the remaining categories. Suppose `Fields` paired the key `list_tui` with the member `list_toc`, and `list_toc` with `list_tui`. If both members hold `{true, true, false}`, the text comes out identical to the correct one, so an exact comparison passes. The loading cases have no expected value for either list, so they pass as well. With the new values, `list_tui` is `{false, true, false}` and `list_toc` is `{true, false, false}`. The same mistake then writes `"list_tui":[true,false,false]` where the test expects `"list_tui":[false,true,false]`, and the comparison fails.

Three flags have exactly eight patterns, which is one for each category, so I can keep the lists at the scene's length of three and still make them all different. I assign them by member name instead of by position in a braced initializer, so the expected pairing of member and key can be read directly and does not depend on the declaration order. The alternative is to widen `Case` to eight arrays. That would lengthen each row of a table whose subject is short and damaged input, and it would still leave the writing side unchecked. A separate test keeps the two concerns apart.

The reading half needs some care about what the record holds beforehand. If I read over the start values, `list_vong` would prove nothing, because its pattern `{true, true, false}` equals the start and an array that was never read would look correct. I therefore read over an empty `Data_Princess`. `JsonRecord` keeps entries past the record's length, so all three flags of each list arrive, while a list that is not read stays empty and fails its comparison. I compare against the literal text and not against a freshly written one, since a swap made in both directions would cancel itself out in a plain round trip.

I call `JsonRecord::Read` directly because the stored-settings key, the log line and the copy that is kept aside belong to the loading test. `Read` also returns what it found, so the test can require `Whole()`, meaning that no field was missing or unreadable. Two comments have to follow: the header should describe three tests, and the remark about three of the eight arrays should point to the test that covers them all. The existing expectations keep their values.

@@ -1,6 +1,7 @@
 /*
  * Pins down how the eight unlock lists of the dress-up turn into stored JSON and back. One test
- * compares the written text exactly; the other puts a text in Prefs, loads it over a record that
+ * compares the written text exactly; another gives every list a pattern of its own and checks each
+ * against its key, written and read; the last puts a text in Prefs, loads it over a record that
  * already holds the start values and compares what came out. Damaged input must also leave a log
  * line and a copy under a second key, while merely short input must stay quiet.
  */
@@ -37,11 +38,43 @@
               R"("list_vong":[true,true,false],"list_giay":[true]})");
 }
 
+TEST(DataPrincessTest, EachCategoryHasItsOwnKeyWhenWrittenAndWhenRead) {
+    // Three flags have exactly eight patterns, one per category, so two lists under each other's
+    // keys cannot look right.
+    Data_Princess d;
+    d.list_da = {false, false, false};
+    d.list_mu = {false, false, true};
+    d.list_tui = {false, true, false};
+    d.list_gangtay = {false, true, true};
+    d.list_toc = {true, false, false};
+    d.list_vay = {true, false, true};
+    d.list_vong = {true, true, false};
+    d.list_giay = {true, true, true};
+    const std::string stored =
+        R"({"list_da":[false,false,false],"list_mu":[false,false,true],"list_tui":[false,true,false],)"
+        R"("list_gangtay":[false,true,true],"list_toc":[true,false,false],"list_vay":[true,false,true],)"
+        R"("list_vong":[true,true,false],"list_giay":[true,true,true]})";
+    EXPECT_EQ(JsonRecord::Write(d), stored);
+
+    // Read over empty lists: the start values equal list_vong's pattern and would hide an array
+    // that was not read.
+    Data_Princess read;
+    EXPECT_TRUE(JsonRecord::Read(stored, read).Whole());
+    EXPECT_EQ(read.list_da, d.list_da);
+    EXPECT_EQ(read.list_mu, d.list_mu);
+    EXPECT_EQ(read.list_tui, d.list_tui);
+    EXPECT_EQ(read.list_gangtay, d.list_gangtay);
+    EXPECT_EQ(read.list_toc, d.list_toc);
+    EXPECT_EQ(read.list_vay, d.list_vay);
+    EXPECT_EQ(read.list_vong, d.list_vong);
+    EXPECT_EQ(read.list_giay, d.list_giay);
+}
+
 TEST(DataPrincessTest, LoadingKeepsEveryStoredUnlockAndTheStartValuesOfWhatItCannotRead) {
     struct Case {
         const char* name;
         std::string stored;
-        B da, mu, vay;  // three of the eight arrays after reading
+        B da, mu, vay;  // three of the eight arrays after reading; the test above compares them all
         bool logged;
     };
     const B start{true, true, false};
